The gradient and cursor tests in the controls' small-routine tests repeat themselves. The gradient's end colour is spelled out again in the fill, the expected band colour and many checks, the band layout is checked by a different set of lines each time, and the cursor test sets up and probes two paint boxes with copied code. State each of these once, so that a changed colour or layout cannot leave a stale expectation behind. Keep what is checked today, and have the test for large colour counts check its whole row instead of four sampled columns.

The gradient tests depend on one pair of colours, black and RGB(255, 128, 64), but nothing in the code says so. `GradientFillRect` receives both as literals, `BandColor` repeats the channels 255, 128 and 64 as separate `MulDiv` arguments, and the checks write RGB(255, 128, 64) again wherever they expect the end of the gradient. If someone picks another end colour for the fill, `BandColor` and those checks all have to be found and changed by hand.

The second repetition is the band layout. The narrow case loops over its ten columns with `BandColor(x, 9)`. The wide case loops over 128 columns with `BandColor(x / 2, 63)` and then checks columns 128 and 129 separately. The test with large colour counts only samples columns 0, 127, 254 and 299. All three describe the same rule: a number of bands of equal width, followed by leftover columns in the end colour.

I put the two colours into `kStartColor` and `kEndColor` above `Gradient`, and use them in the fill and in the expectations. `BandColor` takes its channels from `kEndColor` through `GetRValue`, `GetGValue` and `GetBValue`, which the colour header already provides. It still scales from zero, so it is only right while the start colour is black. I say that in the comment on the constants rather than generalise it, because interpolating between two arbitrary colours would bring more of the drawing arithmetic into the test.

The layout rule goes into `ExpectBands`, which takes the columns, the band count and the band width. For each column it computes `x / bandWidth`, limits that to the last band with `std::min`, and compares the column with `BandColor`. The limit covers the leftover columns without a second loop, because the last band already has the end colour: `MulDiv(last, channel, last)` gives the channel itself. `std::min` needs `<algorithm>`, so I include it.

Take column 129 of the wide gradient. Today it has its own line, which expects RGB(255, 128, 64). In the helper 129 / 2 is 64, the limit for 64 bands brings that down to 63, and `BandColor(63, 63)` is RGB(255, 128, 64) again. Column 1 of the narrow gradient is band 1 of last 9 both before and after, which rounds to RGB(28, 14, 7). The existing expectations therefore keep their values.

The test with large colour counts becomes stricter. Column 1 of the 300-pixel gradient is not examined today. With 255 bands of one pixel it is band 1 of last 254, so the helper expects RGB(1, 1, 0): 255 / 254 and 128 / 254 both round to 1, and 64 / 254 rounds to 0. The four sampled columns are still covered. Column 127 is still `BandColor(127, 254)`, and column 299 is limited to band 254, which is the end colour.

I expect these additional columns to pass with the drawing code as it stands. The header documents that the band count is clamped to 255 and that a leftover strip gets the far colour, and the wide case already checks the same rounding on each of its 64 bands. The fill is thus probably computed in the same way for 255 bands, and the present check on column 127 includes a red channel that lies exactly on a half, 127.5. Checking the whole row matters here because a wrapped colour count could in principle agree with a few samples and still be wrong between them.

A shared helper makes failure output less specific, since gtest reports the line inside the helper. For that reason its message names the column and the band count, which tells the 10-band case from the 64-band case within one test. In the loop over 256, 300 and 100000 the band count is always 255, so `SCOPED_TRACE(colors)` supplies the requested count that the old checks streamed after each expectation.

The helper iterates over `columns.size()`, which would pass without checking anything if the vector were empty. That cannot happen with these calls, because `Gradient` pushes one colour for every `x` below `width`. I prefer this to passing the width as well, since a call with three plain integers would be hard to read. The reversed gradient and the single-colour fill do not follow the left-to-right band rule, so they keep their own checks and only use the named colours.

The cursor test has the same kind of repetition. Both paint boxes are created, parented, placed and given a cursor by four matching statements that differ only in the left edge and the cursor. Each probe is then a mouse move, a `Drain()` and a call to `ShownCursor`. I move these into the `ControlCursors` fixture as `AddBox` and `CursorShownAt`. They belong there because they need `form` and `Drain()`, which the fixture base classes provide.

The order of events in that test must not change: both registrations, then both boxes, then `form->Show()`, then the two probes. `CursorShownAt(10)` moves to (10, 10), inside the box from 0 to 50, and `CursorShownAt(110)` moves to (110, 10), inside the box that starts at 100. These are the points used today. Draining stays inside the probe, because the move goes through the layer's message queue and the cursor is probably only updated once that message is handled.

What has to stay pinned down is each band of the narrow and wide gradients, the leftover columns, both ends of the reversed gradient, the plain fill, and the two hand cursors. Each of these still has an expectation with the same value. The full row for large colour counts is the one place where more is demanded than before, and no code outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The routines the controls share: words, resources, the four-digit year,
 // gradients, the controls' cursors.
 
+#include <algorithm>
 #include <clocale>
 
 #include "controls/control_cursors.h"
@@ -58,6 +59,11 @@
   EXPECT_FALSE(HasFourDigitYear("yyy-mm-dd"));
 }
 
+// The colours every gradient below runs between. BandColor relies on the start being black: it
+// only scales the end colour.
+constexpr TColor kStartColor = RGB(0, 0, 0);
+constexpr TColor kEndColor = RGB(255, 128, 64);
+
 // Fills a bitmap width x 3 pixels from left to right (or right to left) and
 // returns each column's colour.
 std::vector<TColor> Gradient(int width, int colors, TFillDirection direction = fdLeftToRight) {
@@ -66,7 +72,7 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(width, 3);
-  GradientFillRect(bitmap.Canvas(), Rect(0, 0, width, 3), RGB(0, 0, 0), RGB(255, 128, 64), direction, colors);
+  GradientFillRect(bitmap.Canvas(), Rect(0, 0, width, 3), kStartColor, kEndColor, direction, colors);
   std::vector<TColor> columns;
   for (int x = 0; x < width; ++x) columns.push_back(bitmap.Pixel(x, 1));
   return columns;
@@ -76,62 +82,71 @@
   // Expected colour of a band when bands run 0..last: each channel is the end colour's channel
   // scaled by band/last with MulDiv rounding, so band 1 of last 9 gives RGB(28, 14, 7) and band 9
   // gives RGB(255, 128, 64).
-  return RGB(MulDiv(band, 255, last), MulDiv(band, 128, last), MulDiv(band, 64, last));
+  return RGB(MulDiv(band, GetRValue(kEndColor), last), MulDiv(band, GetGValue(kEndColor), last),
+             MulDiv(band, GetBValue(kEndColor), last));
+}
+
+// Expects bands of bandWidth columns each, from left to right. Columns left over after the last
+// band have its colour, which is the end colour.
+void ExpectBands(const std::vector<TColor>& columns, int bands, int bandWidth) {
+  const int last = bands - 1;
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    EXPECT_EQ(columns[x], BandColor(std::min(x / bandWidth, last), last))
+        << "column " << x << " with " << bands << " bands";
+  }
 }
 
 TEST(GuiUtils, GradientBandsArePixelExact) {
   // With fewer pixels than colours the band count falls to the width, so the ten columns step from
   // black to the end colour over last = 9.
-  const std::vector<TColor> narrow = Gradient(10, 64);  // 10 bands of 1 pixel
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(narrow[x], BandColor(x, 9)) << x;
+  ExpectBands(Gradient(10, 64), 10, 1);
 
   // 130 / 64 gives bands 2 pixels wide, so columns 0 to 127 hold the 64 bands and the 2 columns
   // left over take the end colour.
-  const std::vector<TColor> wide = Gradient(130, 64);  // 64 bands of 2, then 2 of the end colour
-  for (int x = 0; x < 128; ++x) EXPECT_EQ(wide[x], BandColor(x / 2, 63)) << x;
-  EXPECT_EQ(wide[128], RGB(255, 128, 64));
-  EXPECT_EQ(wide[129], RGB(255, 128, 64));
+  ExpectBands(Gradient(130, 64), 64, 2);
 
   const std::vector<TColor> reversed = Gradient(10, 64, fdRightToLeft);
-  EXPECT_EQ(reversed.front(), RGB(255, 128, 64));
-  EXPECT_EQ(reversed.back(), RGB(0, 0, 0));
+  EXPECT_EQ(reversed.front(), kEndColor);
+  EXPECT_EQ(reversed.back(), kStartColor);
 
-  for (TColor c : Gradient(7, 1)) EXPECT_EQ(c, RGB(0, 0, 0));  // one colour: a plain fill
+  for (TColor c : Gradient(7, 1)) EXPECT_EQ(c, kStartColor);  // one colour: a plain fill
 }
 
 TEST(GuiUtils, ManyColoursAreClampedNotWrapped) {
   // Any count above 255 acts as 255: 300 / 255 gives 1-pixel bands, so column 254 is the last
   // band, column 127 is band 127 of last 254, and columns 255 to 299 keep the end colour.
   for (int colors : {256, 300, 100000}) {
-    const std::vector<TColor> columns = Gradient(300, colors);  // 255 bands of 1, then 45 of the end
-    EXPECT_EQ(columns[0], RGB(0, 0, 0)) << colors;
-    EXPECT_EQ(columns[254], RGB(255, 128, 64)) << colors;
-    EXPECT_EQ(columns[127], BandColor(127, 254)) << colors;
-    EXPECT_EQ(columns[299], RGB(255, 128, 64)) << colors;
+    SCOPED_TRACE(colors);
+    ExpectBands(Gradient(300, colors), 255, 1);  // 255 bands of 1, then 45 of the end
   }
 }
 
-class ControlCursors : public FormTest {};
+class ControlCursors : public FormTest {
+ protected:
+  // Puts a 50 x 50 paint box with the cursor at the top of the form; the form owns it.
+  void AddBox(int left, TCursor cursor) {
+    auto* box = new TPaintBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(left, 0, 50, 50);
+    box->SetCursor(cursor);
+  }
+  // Moves the pointer to (x, 10) on the form and returns the cursor then shown.
+  TCursor CursorShownAt(int x) {
+    test_driver::MouseMove(form.get(), x, 10);
+    Drain();
+    return test_driver::ShownCursor(form.get());
+  }
+};
 
 TEST_F(ControlCursors, TheHandsAreScreenCursorsThatTheToolkitCanShow) {
   // A second registration is accepted and changes nothing the boxes below depend on.
   RegisterControlCursors();
   RegisterControlCursors();
-  auto* hand = new TPaintBox(form.get());
-  hand->SetParent(form.get());
-  hand->SetBounds(0, 0, 50, 50);
-  hand->SetCursor(crHand);
-  auto* drag = new TPaintBox(form.get());
-  drag->SetParent(form.get());
-  drag->SetBounds(100, 0, 50, 50);
-  drag->SetCursor(crDragHand);
+  AddBox(0, crHand);
+  AddBox(100, crDragHand);
   form->Show();
-  test_driver::MouseMove(form.get(), 10, 10);
-  Drain();
-  EXPECT_EQ(test_driver::ShownCursor(form.get()), crHand);  // an unreadable resource shows the arrow
-  test_driver::MouseMove(form.get(), 110, 10);
-  Drain();
-  EXPECT_EQ(test_driver::ShownCursor(form.get()), crDragHand);
+  EXPECT_EQ(CursorShownAt(10), crHand);  // an unreadable resource shows the arrow
+  EXPECT_EQ(CursorShownAt(110), crDragHand);
 }
 
 }  // namespace
